When an edit refuses what the user types, pastes, drops or commits from an input method, because of the length limit or the keyboard filter, it only beeps. The user cannot tell which rule was hit, and a refused paste looks like a paste that did nothing. An edit holding an overlong text already explains itself with a note. Show a short Czech note at the edit for these refusals too, saying what was refused or what the length limit is. An edit with hidden text must not reveal typed or pasted content there. What is accepted, and the beep, stay as they are.

The edit refuses user input in several handlers, and most of those refusals end in a bare `SystemBeep()`. `PasteFiltered`, `keyPressEvent`, `dropEvent` and `mouseReleaseEvent` beep and return, and `inputMethodEvent` beeps after letting the composition go on. `RefuseLongTextEdit` is the exception: it beeps and then shows `LongTextNote()` in a tool tip at the lower left corner of the edit. So the class already has a way to explain a refusal, but uses it for a single reason.

The beep is ambiguous because two different rules lead to it. In the paste, drop and middle-button paths, `!FitsMaxLength(...)` and `!IsValidInsertion(...)` are joined by `||` in one condition, so the reason is lost as soon as the condition is true. With the sound muted, the user gets no answer at all.

Take an edit with a `MaxLength` of 10 that holds `abcdefgh` with nothing selected, and paste `xyz` into it. Today the eight characters stay and the edit beeps. With the new lines the same thing happens, and the note reads "Nejvyšší počet znaků je 10, s tímto vstupem by jich bylo 11." The second number is 8 minus 0 plus 3, so the user sees that the text is one character too long.

Now take an edit whose filter accepts digits, and type `x`. Today the key is dropped with a beep. Afterwards the beep comes with "Znak „x“ zde nelze zadat." Pasting `12a4` into the same edit gives "Text „12a4“ sem nelze vložit." Quoting the pasted text is useful because the clipboard is not on the screen, and the user often finds that it holds something other than expected.

I considered a note that lists what the filter allows, such as digits only. The keyboard filter is known, but `IsValidChar` and `IsValidInsertion` are virtual, and a derived edit such as the numeric one probably accepts more than the plain filter does, for example a minus sign. A list built from the filter alone could then be wrong. Naming the refused input is true whichever override refused it.

For the same reason I do not look for the first offending character of a pasted text. That would mean asking the filter again for each character, and a custom filter is a callback that the program supplies, so a refusal would call it more often than today. In the paste, drop and middle-button paths I keep the result of `FitsMaxLength` in a local `Fits` and test `!Fits || !IsValidInsertion(...)`. The order and the short circuit stay: the insertion check still runs once, and only when the length fits.

Hidden text needs care. An edit with an echo mode other than `Normal` must not print a typed character or a pasted password in a tool tip. `RefusedKeyNote` and `RefusedTextNote` therefore fall back to "Tento znak zde nelze zadat." and "Tento text sem nelze vložit.", and `LengthNote` gives only the limit, because the resulting count would tell how long the hidden text is.

Some characters cannot be shown sensibly. A key text of two UTF-16 units, or a unit that `isPrint()` rejects, gets the general sentence, so half of a surrogate pair never appears between the quotation marks. A blank between quotation marks is hard to read, so a character that `isSpace()` recognises is reported as "Mezeru zde nelze zadat."

A pasted text can be very long, and a tool tip lays its whole text out. `RefusedTextNote` takes at most 40 units, drops a high surrogate left at the cut, collapses line breaks and runs of blanks with `simplified()`, and appends "…" when the text was longer. It cuts before it simplifies, so the work does not grow with the clipboard. If nothing but blanks remains, the general sentence is used instead of empty quotation marks.

Quoting outside text has one more trap: `QToolTip` decides by itself whether a text is rich text. A pasted `<b>5</b>` would be rendered as a bold 5 rather than shown as it was pasted. `RefuseInput` asks `Qt::mightBeRichText` and, when the answer is yes, passes the note through `Qt::convertFromPlainText`, which escapes it. Other notes go through unchanged, and `LongTextNote()` should be among them, since it is an ordinary sentence that a test compares literally with the tip. Both functions need `<QTextDocument>`.

The input method path has an ordering problem. It hands the line edit a `Refused` event with the composition but without the committed text, and the line edit may delete the selection while processing it. If the length were counted afterwards, both the text size and `selectionLength()` could have changed, and the number could differ from the one that `FitsMaxLength` judged. So I build the note before that call and show it after, in the place where the beep sounds today. The long text case takes the same route with `LongTextNote()`.

The new functions can be local to this source file. They need only `MaxLength()`, `text()`, `echoMode()` and the widget's geometry, all public, so the class declaration stays as it is. `RefuseLongTextEdit` calls the shared `RefuseInput` too, which keeps the beep, the position and the tool tip call in one place. Its sound, position and text do not change.

The beep still sounds once per refusal, and the `accept()`, `ignore()` and `return` statements around it stay, so a test that counts beeps or checks the text after a refusal should still hold. The visible difference for callers is the tool tip, which also appears in the derived edits, such as the spin and combo edits, wherever they reach these handlers. The note goes away when `QToolTip` decides to hide it, exactly as the long text note does now.

Tests should pin down the two examples above by reading `QToolTip::text()`, together with a single beep and an unchanged text. Further cases worth having are a password edit whose note contains neither the typed character nor the pasted text, a paste of more than 40 characters ending in "…", a pasted `<b>5</b>` whose tip contains the escaped tag, and an input method commit over a selection whose count matches the state before the event. A refused drop and, where the platform has a primary selection, a refused middle-button paste should each show the same kind of note.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -89,6 +90,62 @@
 private:
     TEditCharCase FCase;
 };
+
+// The most of a refused text that its note quotes.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// The note for a typed character that the edit refuses. The character is named only when it can be
+// shown, and never for a hidden text (an echo mode other than Normal).
+QString RefusedKeyNote(const TcrCustomEdit& Edit, const QString& Typed)
+{
+    if (Edit.echoMode() != QLineEdit::Normal || Typed.size() != 1 || !Typed.at(0).isPrint())
+        return QStringLiteral("Tento znak zde nelze zadat.");
+    if (Typed.at(0).isSpace())
+        return QStringLiteral("Mezeru zde nelze zadat.");
+    return QStringLiteral("Znak „%1“ zde nelze zadat.").arg(Typed);
+}
+
+// The note for a pasted or dropped text that the edit refuses for its characters. It quotes the
+// beginning of the text, on one line; an edit with a hidden text quotes nothing.
+QString RefusedTextNote(const TcrCustomEdit& Edit, const QString& Text)
+{
+    const bool Cut = Text.size() > kMaxQuotedText;
+    QString Quoted;
+    if (Edit.echoMode() == QLineEdit::Normal) {
+        Quoted = Text.left(kMaxQuotedText);
+        // Never between the two halves of a surrogate pair.
+        if (Cut && Quoted.at(Quoted.size() - 1).isHighSurrogate())
+            Quoted.chop(1);
+        Quoted = Quoted.simplified();
+    }
+    if (Quoted.isEmpty())
+        return QStringLiteral("Tento text sem nelze vložit.");
+    if (Cut)
+        Quoted += QChar(0x2026);
+    return QStringLiteral("Text „%1“ sem nelze vložit.").arg(Quoted);
+}
+
+// The note for an input of Length characters in place of Replaced ones that would make the text
+// longer than MaxLength. The length of a hidden text is not told.
+QString LengthNote(const TcrCustomEdit& Edit, qsizetype Length, qsizetype Replaced)
+{
+    if (Edit.echoMode() != QLineEdit::Normal)
+        return QStringLiteral("Nejvyšší počet znaků je %1.").arg(Edit.MaxLength());
+    return QStringLiteral("Nejvyšší počet znaků je %1, s tímto vstupem by jich bylo %2.")
+        .arg(Edit.MaxLength())
+        .arg(Edit.text().size() - Replaced + Length);
+}
+
+// The beep and Note at the edit, for an input that the edit refuses.
+void RefuseInput(TcrCustomEdit& Edit, const QString& Note)
+{
+    SystemBeep();
+    // A quoted text may look like HTML, which the tool tip would render.
+    const QString Shown = Qt::mightBeRichText(Note)
+        ? Qt::convertFromPlainText(Note, Qt::WhiteSpaceNormal)
+        : Note;
+    QToolTip::showText(Edit.mapToGlobal(QPoint(0, Edit.height())), Shown, &Edit);
+}
 }  // namespace
 
 TcrCustomEdit::TcrCustomEdit(QWidget* Parent)
@@ -201,8 +258,7 @@
 
 void TcrCustomEdit::RefuseLongTextEdit()
 {
-    SystemBeep();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), LongTextNote(), this);
+    RefuseInput(*this, LongTextNote());
 }
 
 QString TcrCustomEdit::SelectedValue() const
@@ -367,8 +423,11 @@
         RefuseLongTextEdit();
         return;
     }
-    if (!FitsMaxLength(Text.size(), selectionLength()) || !IsValidInsertion(Text)) {
-        SystemBeep();
+    const qsizetype Replaced = selectionLength();
+    const bool Fits = FitsMaxLength(Text.size(), Replaced);
+    if (!Fits || !IsValidInsertion(Text)) {
+        RefuseInput(*this,
+            Fits ? RefusedTextNote(*this, Text) : LengthNote(*this, Text.size(), Replaced));
         return;
     }
     insert(Text);
@@ -405,13 +464,13 @@
     if (Typed && !isReadOnly()) {
         for (const QChar Key : Event->text()) {
             if (!IsValidChar(Key)) {
-                SystemBeep();
+                RefuseInput(*this, RefusedKeyNote(*this, Event->text()));
                 Event->accept();
                 return;
             }
         }
         if (InsertsText(Event->text()) && !FitsMaxLength(Event->text().size(), selectionLength())) {
-            SystemBeep();
+            RefuseInput(*this, LengthNote(*this, Event->text().size(), selectionLength()));
             Event->accept();
             return;
         }
@@ -474,8 +533,11 @@
         const QString Dropped = Event->mimeData()->text();
         // Text moved within the edit leaves its old place.
         const bool Moved = Event->source() == this && Event->dropAction() == Qt::MoveAction;
-        if (!FitsMaxLength(Dropped.size(), Moved ? selectionLength() : 0) || !IsValidInsertion(Dropped)) {
-            SystemBeep();
+        const qsizetype Replaced = Moved ? selectionLength() : 0;
+        const bool Fits = FitsMaxLength(Dropped.size(), Replaced);
+        if (!Fits || !IsValidInsertion(Dropped)) {
+            RefuseInput(*this,
+                Fits ? RefusedTextNote(*this, Dropped) : LengthNote(*this, Dropped.size(), Replaced));
             Event->ignore();
             return;
         }
@@ -506,8 +568,10 @@
             return;
         }
         const QString Selected = QApplication::clipboard()->text(QClipboard::Selection);
-        if (!FitsMaxLength(Selected.size(), 0) || !IsValidInsertion(Selected)) {
-            SystemBeep();
+        const bool Fits = FitsMaxLength(Selected.size(), 0);
+        if (!Fits || !IsValidInsertion(Selected)) {
+            RefuseInput(*this,
+                Fits ? RefusedTextNote(*this, Selected) : LengthNote(*this, Selected.size(), 0));
             Event->accept();
             return;
         }
@@ -523,13 +587,13 @@
     const QString Commit = Event->commitString();
     const bool Long = HoldsLongText() && (!Commit.isEmpty() || Event->replacementLength() > 0);
     if (!isReadOnly() && (Long || !FitsMaxLength(Commit.size(), selectionLength() + Event->replacementLength()))) {
+        // Counted first: the line edit may delete the selection when it takes the composition.
+        const qsizetype Replaced = selectionLength() + Event->replacementLength();
+        const QString Note = Long ? LongTextNote() : LengthNote(*this, Commit.size(), Replaced);
         // The composition goes on; only the text it would commit is refused.
         QInputMethodEvent Refused(Event->preeditString(), Event->attributes());
         QLineEdit::inputMethodEvent(&Refused);
-        if (Long)
-            RefuseLongTextEdit();
-        else
-            SystemBeep();
+        RefuseInput(*this, Note);
         return;
     }
     QLineEdit::inputMethodEvent(Event);
